The window size tests check the view in flight for a wide window but not for a tall one, and menu clicks are tried at three window sizes where Level Select is checked at five. The Level Select check also takes the expected centre from the width the program reports, so a wrongly measured window could still pass, and its comment gives a wrong figure for 2560 x 1080. Please have the tests state how many layout units each checked window measures, run clicks and Level Select over the same sizes, and cover flight in tall windows, including where the camera's point lands.

These tests exist to show that the 1280 x 720 design survives other window sizes, and a window can depart from that shape in two directions. It can be wider than 16:9, or it can be taller, as 16:10 and 4:3 windows are. The flight check near the end of the file goes as far as a 2560 x 1080 window, where the view keeps its height of 720 and grows past 1700 across. The opening comment likewise speaks only of seeing more to the sides of a wide window. The matching statement about a tall window, that the width holds and the height grows, deserves its own check.

The second gap is in what the Level Select check compares against. It computes `centre` from `TS_System_GetWindowWidth()`, and the screen probably centres itself by the same function. If that function returned a wrong width, the labels and the expectation would move together and `EXPECT_NEAR` would still hold. The check proves that the screen agrees with the reported width, but not that the reported width is right.

The comment beside that check shows how easily this slips by. It says that half the window width at 2560 x 1080 is 1280, which is half of the pixel width. The function returns layout units, though. The scale is the smaller of 2560 / 1280 = 2 and 1080 / 720 = 1.5, so it is 1.5, and 2560 / 1.5 is about 1706.67, which is rounded up to 1707. Half of that is 853.5. The comment therefore describes a number that the check never uses, and I need to correct it.

The third gap is the uneven list of sizes. The click loop goes through 1920 x 1080, 2560 x 1080 and 1024 x 768, while the Level Select loop goes through those three and also 1280 x 720 and 1920 x 1200. Nothing about clicking justifies the shorter list. Two literal lists of pairs also invite the next person to extend one and forget the other.

I want one table, `windowShapes`, in which each entry holds the size in pixels and the size in layout units. The units are worked out by hand from the documented rule: the scale is min(width / 1280, height / 720), and the pixel size divided by the scale is rounded up. That gives 1280 x 720 for both 16:9 windows, 1707 x 720 for 2560 x 1080, 1280 x 800 for 1920 x 1200, and 1280 x 960 for 1024 x 768. Writing the results down, instead of repeating the formula in the test, is deliberate. A formula copied into the test could carry the same mistake as the program, while a literal number can be checked by eye.

With the table in place, a small test can compare `TS_System_GetWindowWidth()` and `TS_System_GetWindowHeight()` with the expected units at each shape. I prefer a separate test to folding this into the Level Select loop, because a fault in the measurement then fails under a name that says so. The Level Select check takes its centre from `shape.unitsWide`. At 2560 x 1080 it still expects 853.5, as it does today when the reported width is 1707, but if the program reported 2560 the expectation would stay at 853.5 instead of following to 1280.

The click loop needs only the wider range of sizes. It already reads the label's position from the draws recorded at the current size and clicks there in layout units, so 1280 x 720 and 1920 x 1200 need no special handling. Its expectation that the current screen is "Options" stays as it is. The Level Select loop visits the same five sizes in the same order as before, and its tolerance of half a unit also stays.

For flight, `WorldInView` already measures what a camera at zoom 1 shows, so the tall case can use it directly. At 1920 x 1200 the width in units is 1280 and the height is 1200 / 1.5 = 800, so I expect a view of exactly 1280 by 800. At 1024 x 768 the scale is 0.8 and the height is 960, again with 1280 across. These two cases state the rule from the other side: a tall window shows more above and below, and does not change how close the view is.

Extent alone does not say where the view sits. A camera could show 1280 by 800 units of the world and still place its point off the middle, because a constant shift cancels out when one corner is subtracted from the other. So I also want to send the camera's own position through `worldToScreen` and expect it at half the window's units, at each shape in the table. The position has to differ from the world's origin, or a camera that ignored its position would pass as well. I use (300, -200). At 1280 x 720 that point should land at (640, 360), and at 1024 x 768 at (640, 480).

That test needs a camera with a position, while `WorldInView` builds its own camera at the origin. I would rather move the building into a helper, `CameraAt`, than set up the same structure twice. `WorldInView` then asks for a camera at (0, 0), which is what the zero-initialised structure gives it now, with the same zoom of 1 and the same call to `Camera_UpdateMatrices`. The sizes it returns for the existing wide checks therefore do not change.

Rounding needs care in two places. The width of 1707 is odd, so its half is 853.5, and I allow half a unit around the middle, the same tolerance that Level Select uses. The scale of 0.8 has no exact binary representation, but 1024 / 0.8 and 768 / 0.8 should still come to 1280 and 960 once rounded up, because the nearest float lies slightly above 0.8 and the quotients therefore do not creep past the whole number. The 1.5 cases divide exactly, apart from the intended 1706.67.

Failure messages matter more once several tests loop over the same table. The current ones write `size.first << "x" << size.second` by hand, and the second centring check, on the "Level Select" title, does not name the size at all. A stream operator for the shape prints the pixel size in one way everywhere, and I add it to the title's check as well. It needs the `<ostream>` header. A short `Resize` function keeps the two pixel fields from being spelled out in each loop.

I leave the 3840 x 2160 flight check outside the table, because it makes a point about sharpness at the design's own shape and has no need to open menus at that size. The opening comment gains the tall window, so that it describes what the file covers. All of this concerns the tests alone. The expected numbers come from the documented layout rule and the documented camera mapping, so the program should meet them without any change of its own.

@@ -1,10 +1,11 @@
 // The screens at other window sizes: the 1280 x 720 design stretched evenly,
 // clicks landing on the buttons under the pointer, Level Select centred at
 // every shape of window, and flight seeing more to the sides of a wide window
-// rather than a closer view.
+// and more above and below in a tall one, rather than a closer view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "screens/menu_screens.h"
@@ -12,6 +13,31 @@
 #include "world/camera.h"
 
 namespace {
+
+// A window's size in real pixels and the layout units it measures. The units are worked out by
+// hand from the rule in tessera.h, so that a check need not take them from the program.
+struct WindowShape {
+    int pixelsWide, pixelsHigh;
+    int unitsWide, unitsHigh;
+};
+
+// The shapes that the looping tests go through.
+const WindowShape windowShapes[] = {
+    {1280, 720, 1280, 720},   // the design itself
+    {1920, 1080, 1280, 720},  // the same shape at scale 1.5
+    {2560, 1080, 1707, 720},  // wider: 2560 / 1.5 = 1706.67, rounded up
+    {1920, 1200, 1280, 800},  // taller, at scale 1.5
+    {1024, 768, 1280, 960},   // taller still, at scale 0.8
+};
+
+// Names a shape in a failure message by its pixels, as in 1920x1080.
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+    return out << shape.pixelsWide << "x" << shape.pixelsHigh;
+}
+
+void Resize(const WindowShape& shape) {
+    TS_System_SetWindowSize(shape.pixelsWide, shape.pixelsHigh);
+}
 
 // Adds two lookups into the draws recorded for the last frame.
 class WindowSizesTest : public ScreenTest {
@@ -67,22 +93,29 @@
 // Each size clicks at the label's recorded position, which has to land on the Options button
 // whatever the window's shape.
 TEST_F(WindowSizesTest, ClicksHitTheButtonUnderThePointerAtEveryWindowSize) {
-    for (const auto& size : {std::pair<int, int>{1920, 1080}, {2560, 1080}, {1024, 768}}) {
-        TS_System_SetWindowSize(size.first, size.second);
+    for (const WindowShape& shape : windowShapes) {
+        Resize(shape);
         Open(MainMenuScreen);
         Automation_RunFrames(1);
         const AutomationDrawCall* options = TextCall("Options");
         ASSERT_NE(options, nullptr);
         Click(options->x, options->y);
         Automation_RunFrames(2);
-        EXPECT_EQ(Current(), "Options") << size.first << "x" << size.second;
+        EXPECT_EQ(Current(), "Options") << shape;
+    }
+}
+
+TEST_F(WindowSizesTest, TheWindowMeasuresTheExpectedLayoutUnitsAtEveryShape) {
+    for (const WindowShape& shape : windowShapes) {
+        Resize(shape);
+        EXPECT_EQ(TS_System_GetWindowWidth(), shape.unitsWide) << shape;
+        EXPECT_EQ(TS_System_GetWindowHeight(), shape.unitsHigh) << shape;
     }
 }
 
 TEST_F(WindowSizesTest, LevelSelectIsCentredAtEveryShapeOfWindow) {
-    for (const auto& size :
-         {std::pair<int, int>{1280, 720}, {1920, 1080}, {2560, 1080}, {1920, 1200}, {1024, 768}}) {
-        TS_System_SetWindowSize(size.first, size.second);
+    for (const WindowShape& shape : windowShapes) {
+        Resize(shape);
         Open(LevelSelectScreen);
         Automation_RunFrames(1);
         // Starting values beyond any position, so the first label sets both ends.
@@ -93,22 +126,28 @@
             left = std::fmin(left, label->x);
             right = std::fmax(right, label->x);
         }
-        const float centre = static_cast<float>(TS_System_GetWindowWidth()) * 0.5f;
+        const float centre = static_cast<float>(shape.unitsWide) * 0.5f;
         // The midpoint of the outermost labels has to lie within half a unit of half the window
-        // width: at 2560 x 1080 that is 1280.
-        EXPECT_NEAR((left + right) * 0.5f, centre, 0.5f) << size.first << "x" << size.second;
-        EXPECT_NEAR(TextCall("Level Select")->x, centre, 0.5f);
+        // width in layout units: at 2560 x 1080 that is 1707 / 2 = 853.5.
+        EXPECT_NEAR((left + right) * 0.5f, centre, 0.5f) << shape;
+        EXPECT_NEAR(TextCall("Level Select")->x, centre, 0.5f) << shape;
         // Back to the main menu before the next size, so every pass opens Level Select afresh.
         Open(MainMenuScreen);
     }
 }
 
+// A camera at zoom 1 on `position`, with its matrices worked out for the current window size.
+Camera CameraAt(TS_Vec2 position) {
+    Camera camera = {};
+    camera.position = position;
+    camera.zoom = 1.0f;
+    Camera_UpdateMatrices(&camera);
+    return camera;
+}
+
 // The width and height of the world a camera at zoom 1 shows.
 TS_Vec2 WorldInView() {
-    // A zero-initialised camera at zoom 1, with its matrices worked out before use.
-    Camera camera = {};
-    camera.zoom = 1.0f;
-    Camera_UpdateMatrices(&camera);
+    const Camera camera = CameraAt(TS_Vec2{0.0f, 0.0f});
     const float w = static_cast<float>(TS_System_GetWindowWidth());
     const float h = static_cast<float>(TS_System_GetWindowHeight());
     const TS_Vec2 a = TS_Vector_MatrixMultiply(camera.screenToWorld, TS_Vec2{0.0f, 0.0f});
@@ -133,4 +172,29 @@
     EXPECT_GT(wide.x, 1700.0f);       // and wider, not closer
 }
 
+TEST_F(WindowSizesTest, ATallWindowShowsMoreOfTheLevelAboveAndBelowAtTheSameZoom) {
+    // With the width held at 1280, a 1920 x 1200 window shows 1280 × 1200 / 1920 = 800 in height.
+    TS_System_SetWindowSize(1920, 1200);
+    const TS_Vec2 tall = WorldInView();
+    EXPECT_FLOAT_EQ(tall.x, 1280.0f);  // as wide as the design
+    EXPECT_FLOAT_EQ(tall.y, 800.0f);   // and higher, not closer
+    // A 4:3 window has fewer pixels than the design and still shows more of the level.
+    TS_System_SetWindowSize(1024, 768);
+    const TS_Vec2 taller = WorldInView();
+    EXPECT_FLOAT_EQ(taller.x, 1280.0f);
+    EXPECT_FLOAT_EQ(taller.y, 960.0f);
+}
+
+TEST_F(WindowSizesTest, TheCameraPointLandsInTheMiddleAtEveryShapeOfWindow) {
+    // Away from the world's origin, so that a camera ignoring its position would fail.
+    const TS_Vec2 target = {300.0f, -200.0f};
+    for (const WindowShape& shape : windowShapes) {
+        Resize(shape);
+        const Camera camera = CameraAt(target);
+        const TS_Vec2 middle = TS_Vector_MatrixMultiply(camera.worldToScreen, target);
+        EXPECT_NEAR(middle.x, static_cast<float>(shape.unitsWide) * 0.5f, 0.5f) << shape;
+        EXPECT_NEAR(middle.y, static_cast<float>(shape.unitsHigh) * 0.5f, 0.5f) << shape;
+    }
+}
+
 }  // namespace
